The in-game message tests look at the stored "seen" marks one key at a time. A check that marked a message it never showed could therefore still pass. Tests that show, refuse or abandon a message should state the complete set of marked manifest lines, so that a stray mark fails them.

Please also cover four situations that affect marks and are untested today: a body that arrives but is not showable text, a manifest whose messages have all been seen, a restart of the program, and a check run without a callback. Existing expectations must stay.

The mark is what decides whether a player ever sees a message. A manifest line with a key "InGameMessage_" plus the line is passed over, and one without it is fetched. A missing mark shows a message twice, which is a nuisance, but a wrong mark hides a message for good. The tests should be at least as strict about the second mistake as about the first.

At present they ask about single keys. The first test expects `InGameMessage_/b` to be true and `InGameMessage_/c` to be absent. The test with failing messages expects no key for `/missing`. Each of these is a sound question, but it only catches the mistake its author had in mind when choosing the key.

The failing-messages test shows the gap. Two lines fail there, `/missing` and `/oversized`, and then "Message C" is shown. Suppose the check wrongly marked a body that is too long. The store would hold marks for `/oversized` and `/c`, and the question about `/missing` would still get the right answer. If the test compares the whole set instead, it expects `/c` alone, gets `/c` and `/oversized`, and fails with both lines printed.

So I want a fixture helper, `Marks`, that returns the manifest lines marked in the store. `Prefs::GetKeys` already returns the stored keys, and the fixture's store is a `QwPrefs`, which can list them. Its elements are `std::optional<std::string>` because the platform store cannot list its keys and returns a single `std::nullopt`, so the helper tests each element before using it. The prefix comes from `InGameMessage::DISPLAYED_MESSAGE_KEY_PREFIX`, which is public.

The key of the last check, `InGameMessageLastCheck`, starts with almost the same letters. The prefix ends in an underscore, so a prefix comparison keeps that key out. After the first check of the first test the store should hold the hand-written mark for `/a`, the day and the mark for `/b`. The helper then gives `/a` and `/b`, and the day does not appear.

A helper that simply skipped keys holding false would hide an odd entry. I prefer to return each key with the prefix and to expect inside the helper that its value is true. `EXPECT_TRUE` works in a function that returns a value, whereas `ASSERT_TRUE` would not. I also sort the result. The store keeps insertion order, but the order of marks means nothing to the game, and a test should not depend on it by accident.

An alternative is to write more `HasKey` lines, one for each line of each manifest. That is longer, and it still misses a key built from something that is not a manifest line, such as the full server path. Another is to put the helper into `MessageFixture`, but marks matter to these tests in particular, and `Manifest` and `Requests` already sit in the derived class. I keep the present single-key expectations, because they spell out the literal key, which saved data depends on.

The comparison then belongs wherever a check shows, refuses or abandons something. In the loop over empty and failed manifests the set must be empty in each case, including the two where `/a` stands in a manifest that the server answers with an error status. Among the lines that are not plain paths, only `/c` may be marked, since a refused line must leave no trace in the store. In the year-later test, the unasked second check must leave just `/a`.

When the menu is destroyed during a request, the set must be empty as well. That test can also pin the day, because the documented order of the check stores today before any request goes out. The fixture's day is 24 December 2026, so the value is 358. Leaving early therefore uses up the day but costs the player no message, and both halves are worth stating together.

Next come the situations without a test. The text helpers are tried directly on bad bodies, but nothing here proves that the check consults them. With a manifest of `/bell`, `/cut` and `/c`, where the first body ends in a bell character and the second in half a UTF-8 sequence, the check must request all three, show "Message C" and mark only `/c`. Each failure is documented as one log line, so I expect two. Once `/bell` holds plain text, the next day must show it, which proves that the refusal left it eligible.

A manifest that has been seen to the end is the normal state for a regular player, so it deserves its own test. I write `/a` twice and then `/c`. The first day shows "Message A". On the second day the single mark covers both copies of `/a`, so "Message C" comes up. The third day asks for the manifest alone, even though the body at `/a` has changed, because marks go by path and not by content. The stored day is then 360, two after 358.

Marks exist so that a later run of the program knows about them, yet within one test they could live in memory alone and nobody would notice. The store fixture has `Restart`, which reads the store back from its files and builds the services again. It also starts the clock from zero, and I am not certain that the day override outlives that, so I call `SetDay` again right afterwards. The same day must then request nothing further, and the day after must show "Message C".

The last case is the missing callback. The documentation of `GetNextMessageToDisplay` says that the message goes to the callback when one is set and is marked in any case. `RunCheck` always passes a callback, so this test needs its own loop, with the same limit of 2000 frames and pause of 5 milliseconds as the menu test. It first asserts that the routine has ended, then expects a request for `/a` and a mark for it. A normal check on the next day must go on to "Message C".

None of this touches the game, and all of it should hold with the check as it is documented. The file uses `std::sort` and `std::optional` directly from now on, so it should include `<algorithm>` and `<optional>` itself and not rely on the fixture header for them. The new tests run against the local server like their neighbours, and their time goes mostly into a few short requests, so I expect no noticeable slowdown.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,22 @@
         return paths;
     }
 
+    // The manifest lines marked as shown, sorted. Every stored key with the message prefix is
+    // given, so a mark that should not be there fails the comparison. The key of the last check
+    // has no underscore after "InGameMessage" and stays out.
+    static Strings Marks() {
+        const std::string prefix = InGameMessage::DISPLAYED_MESSAGE_KEY_PREFIX;
+        Strings lines;
+        for (const std::optional<std::string>& key : Store().GetKeys()) {
+            if (key && key->rfind(prefix, 0) == 0) {
+                EXPECT_TRUE(Store().GetBool(*key, false)) << *key;
+                lines.push_back(key->substr(prefix.size()));
+            }
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
     static constexpr const char* MANIFEST_PATH = "/doorsworth/InGameMessageManifest";
 };
 
@@ -65,6 +83,8 @@
     EXPECT_EQ(Requests(), (Strings{MANIFEST_PATH, "/doorsworth/b"}));
     EXPECT_TRUE(Store().GetBool("InGameMessage_/b", false));
     EXPECT_FALSE(Store().HasKey("InGameMessage_/c"));
+    // The mark for /a is the one written above.
+    EXPECT_EQ(Marks(), (Strings{"/a", "/b"}));
     EXPECT_EQ(Store().GetInt("InGameMessageLastCheck", 0), 358); // 24 December 2026
 
     // The same day asks nothing; the next day shows the next message.
@@ -85,6 +105,8 @@
                                    "/doorsworth/c"}));
     // A failed message leaves no mark; otherwise the retry on the next day would pass it over.
     EXPECT_FALSE(Store().HasKey("InGameMessage_/missing"));
+    // The same goes for /oversized: only the message that was shown is marked.
+    EXPECT_EQ(Marks(), Strings{"/c"});
     ASSERT_EQ(run.logged.size(), 2u);
     EXPECT_NE(run.logged[0].find("404"), std::string::npos) << run.logged[0];
     EXPECT_NE(run.logged[1].find("longer than 4096 bytes"), std::string::npos) << run.logged[1];
@@ -128,6 +150,7 @@
         // The last two cases have /a in the manifest file, yet the manifest is the last thing
         // asked for: an error status ends the check before any message.
         EXPECT_EQ(Requests().back(), MANIFEST_PATH);
+        EXPECT_EQ(Marks(), Strings{});
     }
 }
 
@@ -141,6 +164,63 @@
     Manifest("/c\n");
     EXPECT_TRUE(RunCheck().shown.empty());
     EXPECT_EQ(Requests().size(), 2u);
+    EXPECT_EQ(Marks(), Strings{"/a"});
+}
+
+// The last test tries the text helper on its own; here the check itself has to treat such a body
+// like one that did not arrive.
+TEST_F(InGameMessageTest, ABodyThatIsNotShowableFallsToTheNextLineAndStaysUnmarked) {
+    Manifest("/bell\n/cut\n/c\n");
+    server.Put("/doorsworth/bell", "bell\a");
+    server.Put("/doorsworth/cut", "cut \xc3");
+    const testing::CheckRun run = RunCheck();
+    EXPECT_EQ(run.shown, Strings{"Message C"});
+    EXPECT_EQ(Requests(), (Strings{MANIFEST_PATH, "/doorsworth/bell", "/doorsworth/cut",
+                                   "/doorsworth/c"}));
+    EXPECT_EQ(Marks(), Strings{"/c"});
+    EXPECT_EQ(run.logged.size(), 2u); // one for each refused body
+
+    // With its text put right, the message is still there to be shown.
+    server.Put("/doorsworth/bell", "bell");
+    SetDay(2026, 12, 25);
+    EXPECT_EQ(RunCheck().shown, Strings{"bell"});
+    EXPECT_EQ(Marks(), (Strings{"/bell", "/c"}));
+}
+
+TEST_F(InGameMessageTest, AManifestSeenToTheEndAsksForNoMessageAndAddsNoMark) {
+    Manifest("/a\n/a\n/c\n");
+    EXPECT_EQ(RunCheck().shown, Strings{"Message A"});
+    EXPECT_EQ(Marks(), Strings{"/a"});
+    // One mark covers both lines that name /a.
+    SetDay(2026, 12, 25);
+    EXPECT_EQ(RunCheck().shown, Strings{"Message C"});
+    EXPECT_EQ(Marks(), (Strings{"/a", "/c"}));
+
+    // Marks go by path, so a new body at a path already seen is not fetched.
+    server.Put("/doorsworth/a", "changed");
+    SetDay(2026, 12, 26);
+    const testing::CheckRun run = RunCheck();
+    EXPECT_TRUE(run.ended);
+    EXPECT_TRUE(run.shown.empty());
+    EXPECT_EQ(Requests(), (Strings{MANIFEST_PATH, "/doorsworth/a", MANIFEST_PATH, "/doorsworth/c",
+                                   MANIFEST_PATH}));
+    EXPECT_EQ(Marks(), (Strings{"/a", "/c"}));
+    EXPECT_EQ(Store().GetInt("InGameMessageLastCheck", 0), 360); // 26 December 2026
+}
+
+TEST_F(InGameMessageTest, TheMarksAndTheDayOutliveARestart) {
+    Manifest("/a\n/c\n");
+    EXPECT_EQ(RunCheck().shown, Strings{"Message A"});
+    Restart();
+    // The restart also starts the clock again, so the day is set once more.
+    SetDay(2026, 12, 24);
+    EXPECT_EQ(Marks(), Strings{"/a"});
+    EXPECT_TRUE(RunCheck().shown.empty());
+    // Still the manifest and /a from before the restart.
+    EXPECT_EQ(Requests().size(), 2u);
+    SetDay(2026, 12, 25);
+    EXPECT_EQ(RunCheck().shown, Strings{"Message C"});
+    EXPECT_EQ(Marks(), (Strings{"/a", "/c"}));
 }
 
 TEST_F(InGameMessageTest, ManifestLinesThatAreNotPlainPathsAreNeverRequested) {
@@ -150,6 +230,8 @@
     const testing::CheckRun run = RunCheck();
     EXPECT_EQ(run.shown, Strings{"Message C"});
     EXPECT_EQ(Requests(), (Strings{MANIFEST_PATH, "/doorsworth/c"}));
+    // A refused line leaves nothing in the store either.
+    EXPECT_EQ(Marks(), Strings{"/c"});
     // The five refused lines share one log line, which gives their number and quotes the first of
     // them.
     ASSERT_EQ(run.logged.size(), 1u);
@@ -211,6 +293,32 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(seconds, 0.050);
     EXPECT_FALSE(shown);
+    // The day is stored before the first request, so leaving early uses it up, but no message is
+    // lost by it.
+    EXPECT_EQ(Store().GetInt("InGameMessageLastCheck", 0), 358);
+    EXPECT_EQ(Marks(), Strings{});
+}
+
+// The callback is optional. Without one the message goes nowhere, yet it counts as shown.
+TEST_F(InGameMessageTest, WithoutACallbackTheMessageIsMarkedAllTheSame) {
+    Manifest("/a\n/c\n");
+    engine::GameObject& menu = engine::GameObject::Create("Menu");
+    testing::RoutineHost& host = menu.AddComponent<testing::RoutineHost>();
+    host.StartRoutine(InGameMessage::GetNextMessageToDisplay(nullptr));
+    // Until the check has ended, in frames of real time.
+    for (int frame = 0; frame < 2000 && host.HasRoutines(); ++frame) {
+        harness->Step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_FALSE(host.HasRoutines());
+    engine::GameObject::Destroy(menu);
+    harness->Step();
+    EXPECT_EQ(Requests(), (Strings{MANIFEST_PATH, "/doorsworth/a"}));
+    EXPECT_EQ(Marks(), Strings{"/a"});
+
+    SetDay(2026, 12, 25);
+    EXPECT_EQ(RunCheck().shown, Strings{"Message C"});
+    EXPECT_EQ(Marks(), (Strings{"/a", "/c"}));
 }
 
 TEST(InGameMessageText, ShowableTextAndPlainPaths) {
